The tooltip for making a ship an admiral states the limit on admirals, but not how many the player already has. At the limit it still reads as if another one could be made, or asks for more resources that would not help. It should show the current number once the player has any, and warn when the limit is reached, so that players can judge the purchase beforehand.

The Admiral tooltip is the return at the end of `action_tooltip`. Its body is a fixed sentence with `tech::kMaxAdmirals` formatted in, and its warning comes from `shortfall_text(kAdmiralCost, stock)` alone. The function receives the stock but nothing about existing admirals, so it cannot tell a player with none from a player who has used up the limit. The cause is a missing input, and the count has to come from the caller in `draw_action_face`, which has the session.

Suppose the limit is 3 and the stock covers the price. With one admiral in service, the tooltip today ends with "Up to 3 admirals." and has no warning. With three in service it is exactly the same. In the new form, the first case ends with "Up to 3 admirals. You have 1." and still has no warning. The second ends with "You have 3." and warns "You already have all 3 admirals." With no admirals, the body and the warning stay as they are now.

For the count I use `World::admiral_roster` instead of walking all entities, because the world keeps that list to make admirals cheap to find. It is documented as a superset whose entries must be re-checked when read, and it is not split by player. Each entry therefore has to be alive, still flagged `admiral`, and owned by `session.local_player`. I also check the slot against the size of `entities`, because a list that may hold stale entries should not be trusted as an index. The roster is rebuilt every tick, so a newly appointed or lost admiral should show up at the latest one tick later. The count is taken only while a button is hovered, so it costs nothing on other frames.

When the limit is reached and the purse is also short, only one warning fits in the field. The limit should win: "Need 20 ore more." would send the player off to gather ore for an order that still could not go through. Below the limit, the shortfall text stays the warning. I leave the button enabled at the limit, because whether to accept the order is the simulation's decision, and the card's role here is to explain. The simulation probably refuses an appointment beyond the limit, but I should check that it counts admirals per player in the same way.

`action_tooltip` gets one more parameter that only the Admiral case reads, so the comment describing which arguments matter to which case has to mention it. A test should hover the Admiral button with zero, one and the maximum number of own admirals, and compare body and warning each time. It should also include an enemy admiral and a dead one in the roster to show that neither is counted, and an empty purse at the limit to pin down which warning wins. Those tests need the roster filled, either through `appoint_admiral` or by rebuilding the grids after setting the flag.

@@ -173,10 +173,12 @@
   }
 }
 
-// `ability` and `recharge` matter only to the Ability case and `stock` only to Admiral, so the
-// caller can pass the same arguments for whichever button is hovered.
+// `ability` and `recharge` matter only to the Ability case, `stock` and `admirals` (how many the
+// player has) only to Admiral, so the caller can pass the same arguments for whichever button is
+// hovered.
 frame::Tooltip action_tooltip(Action action, std::uint8_t ability, std::uint32_t recharge,
-                              const Stock& stock, std::string_view order_button) {
+                              const Stock& stock, std::size_t admirals,
+                              std::string_view order_button) {
   switch (action) {
     case Action::AttackMove:
       return {.title = "Attack-move",
@@ -198,12 +200,31 @@
     // Leaves the switch for the return below, which is the Admiral tooltip.
     case Action::Admiral: break;
   }
+  std::string body = fmt::format("Ships within 3.5 range: +15% damage, +10% speed, -20% supply "
+                                 "use. Up to {} admirals.",
+                                 tech::kMaxAdmirals);
+  if (admirals > 0) body += fmt::format(" You have {}.", admirals);
+  // The limit outranks a shortfall: more resources would not help.
+  const bool full = admirals >= static_cast<std::size_t>(tech::kMaxAdmirals);
   return {.title = "Make admiral",
           .cost = kAdmiralCost,
-          .body = fmt::format("Ships within 3.5 range: +15% damage, +10% speed, -20% supply use. "
-                              "Up to {} admirals.",
-                              tech::kMaxAdmirals),
-          .warning = shortfall_text(kAdmiralCost, stock)};
+          .body = body,
+          .warning = full ? std::optional<std::string>(fmt::format(
+                                "You already have all {} admirals.", tech::kMaxAdmirals))
+                          : shortfall_text(kAdmiralCost, stock)};
+}
+
+// The local player's living admirals. The roster covers every player and may hold stale slots, so
+// each entry is checked again.
+std::size_t admirals_in_service(const Session& session) {
+  const World& world = session.world;
+  return static_cast<std::size_t>(
+      std::count_if(world.admiral_roster.begin(), world.admiral_roster.end(),
+                    [&](std::uint32_t slot) {
+                      if (slot >= world.entities.size()) return false;
+                      const Entity& e = world.entities[slot];
+                      return e.alive && e.admiral && e.owner == session.local_player;
+                    }));
 }
 
 // The size test comes first because it guards members[0]. Two ships that would each qualify get no
@@ -297,7 +318,8 @@
     if (r > 0) card.recharge_bar(k, r, tech::ability_recharge(ability));
     if (card.hovered(k)) {
       card.ctx.post_tooltip(
-          action_tooltip(e.action, ability, r, card.stock, card.ctx.order_button_label()));
+          action_tooltip(e.action, ability, r, card.stock, admirals_in_service(session),
+                         card.ctx.order_button_label()));
     }
   }
 
